In the SSE2 blending code, the B, G, R, A order of the 16-bit lanes is spelled out twice over in two different constants, so an ordering slip in one half would miscolour only every other pixel. The row loop also widens and repacks pixels inline. State the lane order once and let the loop work on four whole pixels, with identical blended output.

The vector code works on two pixels at a time, with their channels widened to 16-bit lanes in the order B, G, R, A. That layout is written out by hand in two constants. `opaqueAlpha` in `over2` lists 255, 0, 0, 0 twice, and `tint16` in `blendRow` lists four `tint` elements twice, each with its own `static_cast<short>`. The `tint` array has alpha at index 3 and red, green and blue at 0, 1 and 2, so the order 3, 0, 1, 2 has to be right in both halves. A slip in one half still compiles and shows up only as wrong colour on alternate pixels.

The second awkwardness is in the loop of `blendRow`. It decides whether a group of four pixels can be skipped or copied, but then it also unpacks source and destination into low and high halves, calls `over2` on each and packs the results. That widening belongs next to `over2`, because it exists only to produce the layout `over2` takes.

I introduce `bothPixels`, which takes one pixel's lane values in the order b, g, r, a and duplicates them with `_mm_unpacklo_epi64`. Both constants come from it. I also introduce `over4`, which accepts packed pixels and contains the two `over2` calls, so the loop loads, calls and stores. Filling a 64-bit integer by shifting would also work for the constant, but naming the four lanes in one `_mm_set_epi16` keeps the order readable. I leave the arithmetic in `over2` alone, and `zero` stays in `blendRow` because the test for clear pixels compares against it.

Take a tint of red 255, green 128, blue 64, alpha 200. Today `tint16` holds, from the lowest lane up, 64, 128, 255, 200 and then the same four again. With `bothPixels(tint[2], tint[1], tint[0], tint[3])` the low half is 64, 128, 255, 200 and the unpack copies it into the high half, so the register is identical. For an untinted group of source pixels 0x80FF0000 over 0xFF0000FF, alpha is 128 and its complement is 127. Red becomes 128, blue 127, green 0 and alpha 255, so each result is 0xFF80007F both before and after, since `over4` runs the same unpack, blend and pack sequence.

A test should pin the vector result against `blendOver` pixel by pixel, because the turner code already relies on that function for single pixels. The group of four should hold four different translucent source pixels over four different destinations, so that a swapped half is caught. The tint should have four distinct channel values, so that a swapped lane is caught as well. A width that is not a multiple of four also sends the remaining pixels through the scalar loop, where the same comparison should hold. Both helpers sit inside the `__SSE2__` section, so builds without SSE2 do not see them.

@@ -43,14 +43,29 @@
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
+// The same four lane values for both pixels of the layout that over2() takes.
+inline __m128i bothPixels(uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
+    const __m128i one = _mm_set_epi16(0, 0, 0, 0, static_cast<short>(a), static_cast<short>(r),
+                                      static_cast<short>(g), static_cast<short>(b));
+    return _mm_unpacklo_epi64(one, one);
+}
+
 // Two pixels in 16-bit lanes (B, G, R, A each): the same sums as over().
 inline __m128i over2(__m128i s, __m128i d, __m128i tint, bool tinted) {
     if (tinted) s = div255Floor(_mm_mullo_epi16(s, tint));
     const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
     const __m128i na = _mm_sub_epi16(_mm_set1_epi16(255), a);
-    const __m128i opaqueAlpha = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    const __m128i opaqueAlpha = bothPixels(0, 0, 0, 255);
     const __m128i t = _mm_add_epi16(_mm_mullo_epi16(_mm_or_si128(s, opaqueAlpha), a), _mm_mullo_epi16(d, na));
     return div255Round(t);
+}
+
+// Four packed pixels: over2() on each half. `tint` is in over2()'s lanes.
+inline __m128i over4(__m128i s, __m128i d, __m128i tint, bool tinted) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = over2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), tint, tinted);
+    const __m128i hi = over2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tint, tinted);
+    return _mm_packus_epi16(lo, hi);
 }
 #endif
 
@@ -58,10 +73,7 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i tint16 = _mm_set_epi16(static_cast<short>(tint[3]), static_cast<short>(tint[0]),
-                                         static_cast<short>(tint[1]), static_cast<short>(tint[2]),
-                                         static_cast<short>(tint[3]), static_cast<short>(tint[0]),
-                                         static_cast<short>(tint[1]), static_cast<short>(tint[2]));
+    const __m128i tint16 = bothPixels(tint[2], tint[1], tint[0], tint[3]);
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -72,9 +84,7 @@
             continue;
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i lo = over2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), tint16, tinted);
-        const __m128i hi = over2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tint16, tinted);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), over4(s, d, tint16, tinted));
     }
 #endif
     for (; i < n; ++i) {
